The modal tests check only part of what callers rely on. A message box's detail is checked only when the window system is asked directly, not through the window or free-function calls. A box opened inside another box is untested, and so is picking an existing file for opening or saving. Cancelling a save dialog, timer ticks during a file dialog, and ending a dialog with OK, Enter or the close box are untested too. One long test also mixes several box styles, so its failures are hard to place. Please cover these cases and separate the styles, keeping every present check.

The message box test does too much in one body. It starts with a plain OK box, goes on to the stop icon and the OK/Cancel warning box, and ends with a box that carries a detail. When one of these fails, the reported test name says only that styles give their icons, buttons and results. I want one test per kind of box, so that the name already tells which behaviour broke.

The detail part is also written differently from the rest. `answerBox` copies the text, caption, icon, button count and parent into a `BoxSeen`. The detail block repeats that copy by hand, because `BoxSeen` has no place for the informative text, the detailed text or the text formats, and because `answerBox` cannot pass a detail. That is why the detail is checked only through `qtSystem().messageBox(request)`.

That leaves a real gap. `CWnd::MessageBox` and `ShowMessageBox` both take a `detail` argument that defaults to an empty string. If either of them dropped the argument, the box would still open with the right text and the right button, and the present checks would pass. The user would then lose the explanation of why something failed.

I solve this by separating the answering of a box from the way the box is asked for. A new helper, `answerCall`, takes any callable that shows a box, arms `whenModalOpens`, records the box and answers it by role or by Escape. `answerBox` keeps its signature and becomes a thin caller of it, so its uses read as before. The alternative is another defaulted parameter on `answerBox`, but that would still not cover the direct request, and the duplicate copy would have to stay.

`BoxSeen` gains the informative text, the detailed text and both text formats. The start values need the same care as in the present block. The detailed text starts as "unset" and both formats start as `Qt::RichText`, so a test that expects an empty string or `Qt::PlainText` proves that the callback read the box. The informative label is found by Qt's object name, and if it is missing, the second format stays `Qt::RichText` and the check fails.

The detail itself is a good example input: "COM3 (/dev/ttyS2) is held by <b>process 4711</b>.\nClose it." Today this string reaches a box once, inside the request. With the new lines it goes through the window system, the view's `MessageBox` and `ShowMessageBox`. Each time I expect `informative` to equal the string with its `<b>` tags intact, `collapsed` to be empty and both formats to be plain. A `SCOPED_TRACE` names the route, so a lost argument points at the function that lost it.

For a box without a detail I also expect an empty informative text and an empty detailed text. This pins the other half of the contract: the detail area must stay empty when the caller gives nothing. I do not check the label's format in that case, because a box without informative text may have no such label at all.

The style 49 deserves a word. It is 0x31, which is `MB_OKCANCEL` plus `MB_ICONWARNING`. For the reject button, the present lines expect `IDCANCEL`, a warning icon and two buttons, and the new lines keep all of that. I leave the number as it stands in those checks and use the named constants only in the new nested case. I also check the text "Warnning" beside the caption, since `ShowMessageBox` takes two strings in a row that are easy to swap.

Nesting is the part of a modal loop that is easiest to get wrong, because timers fire while a box is open and a tick handler may open another box. The new case does this with different answers: the inner box is cancelled and gives `IDCANCEL`, and the outer one is accepted and gives `IDOK`. If the two results were mixed up, one of the checks would fail. The handler kills its timer before it opens the inner box. Otherwise the inner loop would deliver more ticks to the same handler, and it would take the inner box for the outer one.

The nested case also compares the active modal widget with the outer box once the inner call has returned. That shows that only the inner box closed. Arming `whenModalOpens` while the outer box is active is safe, because its poll timer can fire only when an event loop runs, and the next loop to run is the one of the inner box.

For file dialogs, the present cancel test rejects an open dialog and nothing else. I run it for both modes and select "old.log" before rejecting, so an implementation that returned the selection in spite of the rejection would be caught. Choosing that existing file is covered in both modes as well. The save round must finish without a question about overwriting, and the file must still contain "x" afterwards, because choosing a name should not write anything. Each round first sets the current directory back to `previous`, so the second check of `folder` is not already true from the first round.

The window system's interface says that each modal call runs a nested loop in which timers fire, and a file dialog is one of them. The tick test for it starts its 300 ms only once the dialog is up, not before the call. Building the first file dialog can be slow, and a delay counted from before the call could close the dialog before three ticks of a 10 ms timer have arrived. The single shot uses the dialog as its context object, so it cannot fire on a dialog that no longer exists.

For framework dialogs, the test just above the new one covers a dialog that ends before its loop starts and returns `IDCANCEL`. The new case ends a running dialog the way a user does: a click on OK, Enter, and the close box. With a template that holds one default button with the id `IDOK`, the first two must make `DoModal` return `IDOK` and the third `IDCANCEL`. I call the dialog's dispatch functions rather than send keys to its widget, because they are the entry points the backend uses. How the widget turns keys into those calls is a separate matter that still has to be checked elsewhere.

The same case pins the lifetime of the controls. `GetDlgItem` is documented to return `nullptr` when the dialog is not shown, so the OK control must exist while the loop runs and be gone once `DoModal` returns. Every round makes a new dialog, so no round depends on reusing a dialog object. The template is a local that outlives the dialogs, which matters because `CDialog` keeps only a pointer to it.

@@ -2,7 +2,8 @@
  * Runs the Qt window system's modal loops and timers against Qt widgets. Each modal call blocks,
  * so each test arranges the answer first: whenModalOpens or a single-shot QTimer fires inside the
  * modal loop, inspects the active modal widget and closes it, and only then does the blocking call
- * return its result. Timer tests use the fixture's frame and view, whose view records every tick.
+ * return its result. A box opened from a tick inside another box is covered too; it returns first.
+ * Timer tests use the fixture's frame and view, whose view records every tick.
  * File dialog tests work in a temporary folder and restore the current directory afterwards, since
  * a chosen file changes it. The last test checks that exitProcess ends the process from inside a
  * box.
@@ -21,6 +22,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "platform/framework/cdialog.h"
 #include "qt_test_support.h"
@@ -118,32 +121,51 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   int buttons = 0;
   QWidget* parent = nullptr;
+  QString informative;
+  // Start values the box would not give, so the checks prove that the callback read the box:
+  // the detailed text is empty and both formats should become PlainText.
+  QString collapsed = "unset";
+  Qt::TextFormat textFormat = Qt::RichText;
+  Qt::TextFormat informativeFormat = Qt::RichText;
 };
 
-// Shows a box of the style and answers it with the button of the role (or
-// Escape when role is InvalidRole); returns the result and what was shown.
-std::pair<int, BoxSeen> answerBox(CWnd* owner, UINT style, QMessageBox::ButtonRole role) {
+// Makes the call, which must show a box, and answers that box with the button of the role (or
+// Escape when role is InvalidRole); returns the call's result and what was shown.
+std::pair<int, BoxSeen> answerCall(const std::function<int()>& call,
+                                   QMessageBox::ButtonRole role) {
   BoxSeen seen;
   // Runs from the poll timer inside the box's modal loop, then answers the box so the call below
   // can return.
   whenModalOpens<QMessageBox>([&seen, role](QMessageBox& box) {
     seen = {box.text(), box.windowTitle(), box.icon(), static_cast<int>(box.buttons().size()),
-            box.parentWidget()};
+            box.parentWidget(), box.informativeText(), box.detailedText(), box.textFormat()};
+    // Qt's object name for the informative label; if it is not found, the format stays RichText.
+    if (auto* label = box.findChild<QLabel*>("qt_msgbox_informativelabel")) {
+      seen.informativeFormat = label->textFormat();
+    }
     if (role == QMessageBox::InvalidRole) {
       QTest::keyClick(&box, Qt::Key_Escape);
     } else {
       buttonWithRole(box, role)->click();
     }
   });
+  const int result = call();
+  return {result, seen};
+}
+
+// Shows a box of the style and answers it as answerCall does.
+std::pair<int, BoxSeen> answerBox(CWnd* owner, UINT style, QMessageBox::ButtonRole role) {
   // With an owner the window's MessageBox is used; without one, ShowMessageBox with no window.
-  const int result =
-      owner != nullptr
-          ? owner->MessageBox("Data Format error....(Check display type) ", "Error", style)
-          : ShowMessageBox(platform::kNoWindow, "Warnning", "Error Messge", style);
-  return {result, seen};
-}
-
-TEST_F(QtModalTest, MessageBoxStylesGiveTheirIconsButtonsAndResults) {
+  return answerCall(
+      [&] {
+        return owner != nullptr
+                   ? owner->MessageBox("Data Format error....(Check display type) ", "Error", style)
+                   : ShowMessageBox(platform::kNoWindow, "Warnning", "Error Messge", style);
+      },
+      role);
+}
+
+TEST_F(QtModalTest, APlainBoxShowsItsTextAndCaptionAndOneButton) {
   auto [okResult, plain] = answerBox(&windows.view, 0, QMessageBox::AcceptRole);
   EXPECT_EQ(okResult, IDOK);
   EXPECT_EQ(plain.icon, QMessageBox::NoIcon);
@@ -152,14 +174,23 @@
   EXPECT_EQ(plain.caption, QString("Error"));
   // The box is asked for from the view, yet its parent is the frame's widget.
   EXPECT_EQ(plain.parent, qtSystem().widget(windows.frame.m_hWnd)) << "owned by the view's window";
-
+  // Without a detail there is nothing beside the text.
+  EXPECT_EQ(plain.informative, QString());
+  EXPECT_EQ(plain.collapsed, QString());
+}
+
+TEST_F(QtModalTest, AStopBoxAnswersOkEvenToEscape) {
   auto [stopResult, stop] = answerBox(&windows.view, MB_ICONHAND, QMessageBox::InvalidRole);
   // Escape on a box with only OK still answers IDOK.
   EXPECT_EQ(stopResult, IDOK) << "Escape on an OK box is OK";
   EXPECT_EQ(stop.icon, QMessageBox::Critical);
   EXPECT_EQ(stop.buttons, 1);
-
+}
+
+TEST_F(QtModalTest, AnOkCancelWarningWithoutAnOwnerGivesTheAnswerChosen) {
+  // 49 is MB_OKCANCEL with MB_ICONWARNING.
   auto [cancelResult, warning] = answerBox(nullptr, 49, QMessageBox::RejectRole);
+  EXPECT_EQ(warning.text, QString("Warnning"));
   EXPECT_EQ(cancelResult, IDCANCEL);
   EXPECT_EQ(warning.icon, QMessageBox::Warning);
   EXPECT_EQ(warning.buttons, 2);
@@ -169,42 +200,55 @@
   EXPECT_EQ(answerBox(nullptr, 49, QMessageBox::AcceptRole).first, IDOK);
   // Escape on an OK/Cancel box answers IDCANCEL.
   EXPECT_EQ(answerBox(nullptr, 49, QMessageBox::InvalidRole).first, IDCANCEL);
-
+}
+
+TEST_F(QtModalTest, ADetailStandsInViewHoweverTheBoxIsAskedFor) {
   // The detail stands under the unchanged text, in view without a further
   // click, shown as written even where it looks like markup.
   const std::string detail = "COM3 (/dev/ttyS2) is held by <b>process 4711</b>.\nClose it.";
-  BoxSeen detailed;
-  QString informative;
-  // Start values the box would not give, so the checks below prove the callback read the box:
-  // detailedText is empty and both formats should become PlainText.
-  QString collapsed = "unset";
-  Qt::TextFormat formats[2] = {Qt::RichText, Qt::RichText};
-  whenModalOpens<QMessageBox>([&](QMessageBox& box) {
-    detailed = {box.text(), box.windowTitle(), box.icon(), static_cast<int>(box.buttons().size()),
-                box.parentWidget()};
-    informative = box.informativeText();
-    collapsed = box.detailedText();
-    formats[0] = box.textFormat();
-    // Qt's object name for the informative label; if it is not found, formats[1] stays RichText
-    // and the check fails.
-    if (auto* label = box.findChild<QLabel*>("qt_msgbox_informativelabel")) {
-      formats[1] = label->textFormat();
-    }
-    box.accept();
-  });
-  platform::MessageBoxRequest request{windows.view.m_hWnd, "Can not Open ", "Error", MB_ICONHAND,
-                                      detail};
-  // Goes to the window system directly, as the request carries the detail field.
-  EXPECT_EQ(qtSystem().messageBox(request), IDOK);
-  EXPECT_EQ(detailed.text, QString("Can not Open "));
-  EXPECT_EQ(detailed.caption, QString("Error"));
-  EXPECT_EQ(detailed.icon, QMessageBox::Critical);
-  EXPECT_EQ(detailed.buttons, 1) << "no details button to press";
-  EXPECT_EQ(informative, QString::fromStdString(detail));
-  // The detail went into the informative text, not the detailed text that needs a button to show.
-  EXPECT_EQ(collapsed, QString());
-  EXPECT_EQ(formats[0], Qt::PlainText);
-  EXPECT_EQ(formats[1], Qt::PlainText);
+  const auto view = windows.view.m_hWnd;
+  const platform::MessageBoxRequest request{view, "Can not Open ", "Error", MB_ICONHAND, detail};
+  const std::pair<const char*, std::function<int()>> routes[] = {
+      {"window system", [&] { return qtSystem().messageBox(request); }},
+      {"window",
+       [&] { return windows.view.MessageBox("Can not Open ", "Error", MB_ICONHAND, detail); }},
+      {"free function",
+       [&] { return ShowMessageBox(view, "Can not Open ", "Error", MB_ICONHAND, detail); }},
+  };
+  for (const auto& [route, call] : routes) {
+    SCOPED_TRACE(route);
+    const auto [result, detailed] = answerCall(call, QMessageBox::AcceptRole);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(detailed.text, QString("Can not Open "));
+    EXPECT_EQ(detailed.caption, QString("Error"));
+    EXPECT_EQ(detailed.icon, QMessageBox::Critical);
+    EXPECT_EQ(detailed.buttons, 1) << "no details button to press";
+    EXPECT_EQ(detailed.informative, QString::fromStdString(detail));
+    // The detail went into the informative text, not the detailed text that needs a button to show.
+    EXPECT_EQ(detailed.collapsed, QString());
+    EXPECT_EQ(detailed.textFormat, Qt::PlainText);
+    EXPECT_EQ(detailed.informativeFormat, Qt::PlainText);
+  }
+}
+
+TEST_F(QtModalTest, ABoxOpenedFromATickInsideAnotherBoxReturnsFirst) {
+  int innerResult = 0;
+  bool outerIsModalAgain = false;
+  windows.view.onTimer = [&](UINT_PTR id) {
+    auto* outer = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (outer == nullptr) return;
+    // Killed first, since the inner box's loop would deliver further ticks to this handler.
+    windows.view.KillTimer(id);
+    innerResult =
+        answerBox(&windows.view, MB_OKCANCEL | MB_ICONWARNING, QMessageBox::RejectRole).first;
+    outerIsModalAgain = QApplication::activeModalWidget() == outer;
+    outer->accept();
+  };
+  windows.view.SetTimer(1, 10, nullptr);
+  // Each call gets the answer of its own box.
+  EXPECT_EQ(windows.view.MessageBox("Connected", "Info", MB_OK), IDOK);
+  EXPECT_EQ(innerResult, IDCANCEL);
+  EXPECT_TRUE(outerIsModalAgain);
 }
 
 class FileDialogTest : public QtModalTest {
@@ -260,13 +304,58 @@
   EXPECT_EQ(mode, QFileDialog::AcceptSave);
 }
 
+TEST_F(FileDialogTest, AnExistingFileIsChosenInEitherModeAndLeftAsItIs) {
+  for (const bool open : {true, false}) {
+    SCOPED_TRACE(open ? "open" : "save");
+    // Back to the start, since the round before made the chosen file's folder current.
+    std::filesystem::current_path(previous);
+    QFileDialog::AcceptMode mode{};
+    whenModalOpens<QFileDialog>([&](QFileDialog& dialog) {
+      mode = dialog.acceptMode();
+      dialog.selectFile(QString::fromStdString((folder / "old.log").string()));
+      static_cast<QDialog&>(dialog).accept();
+    });
+    auto existing = request(open);
+    ASSERT_TRUE(qtSystem().runFileDialog(existing));
+    EXPECT_EQ(existing.chosenPath, (folder / "old.log").string());
+    EXPECT_EQ(std::filesystem::current_path(), folder);
+    EXPECT_EQ(mode, open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+  }
+  std::string content;
+  std::ifstream(folder / "old.log") >> content;
+  EXPECT_EQ(content, "x") << "the dialog only names the file";
+}
+
 TEST_F(FileDialogTest, ACancelledDialogChoosesNothingAndKeepsTheFolder) {
-  whenModalOpens<QFileDialog>([](QFileDialog& dialog) { static_cast<QDialog&>(dialog).reject(); });
+  for (const bool open : {true, false}) {
+    SCOPED_TRACE(open ? "open" : "save");
+    whenModalOpens<QFileDialog>([&](QFileDialog& dialog) {
+      // A file already selected counts for nothing once the dialog is rejected.
+      dialog.selectFile(QString::fromStdString((folder / "old.log").string()));
+      static_cast<QDialog&>(dialog).reject();
+    });
+    auto cancelled = request(open);
+    EXPECT_FALSE(qtSystem().runFileDialog(cancelled));
+    EXPECT_TRUE(cancelled.chosenPath.empty());
+    // A rejected dialog leaves the current directory where it was.
+    EXPECT_EQ(std::filesystem::current_path(), previous);
+  }
+}
+
+TEST_F(FileDialogTest, TimerTicksArriveWhileAFileDialogIsOpen) {
+  int ticksWhileOpen = 0;
+  windows.view.onTimer = [&](UINT_PTR) {
+    if (qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr) ++ticksWhileOpen;
+  };
+  windows.view.SetTimer(1, 10, nullptr);
+  // The 300 ms count from the open dialog, as building it may take a while.
+  whenModalOpens<QFileDialog>([](QFileDialog& dialog) {
+    QTimer::singleShot(300, &dialog, [&dialog] { static_cast<QDialog&>(dialog).reject(); });
+  });
   auto open = request(true);
   EXPECT_FALSE(qtSystem().runFileDialog(open));
-  EXPECT_TRUE(open.chosenPath.empty());
-  // A rejected dialog leaves the current directory where it was.
-  EXPECT_EQ(std::filesystem::current_path(), previous);
+  EXPECT_GE(ticksWhileOpen, 3);
+  windows.view.KillTimer(1);
 }
 
 class EndingDialog : public CDialog {
@@ -307,6 +396,46 @@
   EXPECT_EQ(early.DoModal(), IDCANCEL) << "ended before its loop: it does not wait";
 }
 
+TEST_F(QtModalTest, ARunningDialogReturnsTheAnswerThatEndsIt) {
+  platform::ControlTemplate ok;
+  ok.id = IDOK;
+  ok.kind = platform::ControlKind::DefPushButton;
+  ok.caption = "OK";
+  ok.cx = 50;
+  ok.cy = 14;
+  ok.tabStop = true;
+  // Outlives the dialogs below, which keep only a pointer to it.
+  platform::DialogTemplate dialogTemplate;
+  dialogTemplate.caption = "Question";
+  dialogTemplate.cx = 217;
+  dialogTemplate.cy = 55;
+  dialogTemplate.controls = {ok};
+
+  struct Answer {
+    const char* name;
+    std::function<void(CDialog&)> give;
+    int result;
+  };
+  const Answer answers[] = {
+      {"OK button", [](CDialog& dialog) { dialog.DispatchClicked(IDOK); }, IDOK},
+      {"Enter", [](CDialog& dialog) { dialog.DispatchEnter(); }, IDOK},
+      {"close box", [](CDialog& dialog) { dialog.DispatchCancel(); }, IDCANCEL},
+  };
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.name);
+    EndingDialog dialog(dialogTemplate, &windows.frame);
+    bool hadControl = false;
+    QTimer::singleShot(20, [&] {
+      hadControl = dialog.GetDlgItem(IDOK) != nullptr;
+      answer.give(dialog);
+    });
+    EXPECT_EQ(dialog.DoModal(), answer.result);
+    // The controls exist only while the dialog runs.
+    EXPECT_TRUE(hadControl);
+    EXPECT_EQ(dialog.GetDlgItem(IDOK), nullptr);
+  }
+}
+
 using QtExitDeathTest = QtModalTest;
 
 TEST_F(QtExitDeathTest, ExitProcessEndsAtOnceWithItsStatusFromInsideABox) {
